The rule loader can report the line where loading stopped, and it records the source line of the os, rule and child elements for messages to the rule file's author. The rule parser tests check none of this, so a wrong line number could go unnoticed and send an author to the wrong place.

Please cover it. Recorded lines should be checked for a complete file, also when a multi-line comment moves everything down. A successful parse and an unreadable file should report no line, and the existing missing-element cases should report one inside the faulty rule.

The loader functions take an optional last argument, `stopLine`, and the `Load` helper calls both `LoadRuleFile` and `ParseRuleFile` without it. A test built on `Load` therefore sees the status, the `RuleSet` and the captured log, but it has no access to the reported line. The header of `RuleParser` promises the line of the element that failed, and 0 when no line applies. Nothing in the helper can hold the loader to that promise.

The other half of the gap is in the records themselves. `OsEntry`, `Rule` and `PlatformStateConstraint` carry line fields such as `ClassLine` and `FStateLine`, which exist for messages to the file's author. A mistake there is quiet, because the values of the rule stay correct and only the line quoted to the author is wrong. A swap between the D-state and F-state lines is an easy slip to make, for example, and a check on the texts alone does not reveal it.

I extend `Load` rather than write a second helper. It already chooses between the validating and the plain path, so one `stopLine` member, initialised to 0 and passed to both calls, serves every test that uses the helper. The initial 0 matters, because the header asks for 0 beforehand. The argument is an output for the caller, so the log and console comparisons in the cascade test should be unaffected by passing it.

For the recorded lines I use `test::OneRuleFile`, which has one element per line, so each expected number can be counted by hand. The os element is on line 3, the rule on line 4 and the class on line 5. The service name takes line 7 but has no line field of its own, so the rule type comes next at 8 and the count at 9. The two platform states have their index, Dstate and Fstate on lines 11 to 13 and 16 to 18. Because all these numbers differ, mixing up any two of the fields fails a check.

One fixed layout still leaves a hole: line breaks inside a comment have to be counted as well as those between elements. I therefore load the same text a second time with a two-line comment placed before the os element. That puts two more line breaks ahead of everything that is checked, so every expected line grows by 2. The second state's Fstate is the clearest example: its `FStateLine` is 18 in the plain file and 20 in the shifted one. A parser that ignored the break inside the comment would give 19 and fail. Running both layouts through one loop with an `offset` keeps a single list of expected numbers.

This test passes `false` for validation. It is about what parsing records, and I do not want it to depend on what the validator accepts. It also checks that `stopLine` is still 0 after the successful parse, because a caller that prints the line whenever it is non-zero would otherwise point at a place where nothing is wrong.

The header names two failures without a line: a file that cannot be read and an empty path. `Load` always writes its file first, so it cannot produce either of them. The second new test uses `LogCapture` directly and calls `LoadRuleFile` with an empty string and with the path of an existing file plus `.absent`. Deriving the absent path from the one `AddFile` returns keeps it inside the test's own directory and in the form the loader normally receives. For both I expect a non-zero status and a line of 0. I leave the particular code open, since this test is about the line and the header only promises an error code.

For the missing-element cases I considered one exact line per case. The header says that the line belongs to the element that failed, but it does not say which element that is when a child is absent, or when the node in question is a comment and no element at all. Exact numbers would fix a choice that the interface leaves open. I check a range instead: the line must be at least 4, where the rule opens, and at most 20, where the complete file closes it. Taking out an element moves the closing tag up to 19, so the upper bound is loose by one in those cases, which I accept.

With the present lines, the case without a class element yields status 2013 and no line that a test could examine. With the new ones it must also yield a line between 4 and 20. A result of 0, or the line of the enclosing os element, which is 3, now fails. That is the regression that would hurt an author most, because the message would then lead away from the rule that needs fixing.

The comment at the top calls the cascade test the second one, which is no longer true once the new tests stand before it. I reword it so that it names the stop line among the things `Load` keeps, says what the two middle tests are for, and refers to the cascade test as the last. The assertions already in place stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests rule-file loading by writing XML into a captured temporary file and running the loader
  * over it. Load runs either LoadRuleFile, which validates, or ParseRuleFile, and keeps the status,
- * the RuleSet and the captured log. The first test checks that unusual text is read as written.
- * The second removes or adds one element and checks the exact chain of log and console lines,
- * ending in the loader's error code.
+ * the RuleSet, the stop line and the captured log. The first test checks that unusual text is read
+ * as written. The next two check the line numbers kept for messages to the rule file's author.
+ * The last removes or adds one element and checks the exact chain of log and console lines,
+ * ending in the loader's error code, and that the stop line lies in the rule.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
     std::string path;
     // Stays -1 only if the constructor never ran a loader.
     int32_t status = -1;
+    // The loader expects 0 here and sets it only when it stops at a line of the file.
+    int32_t stopLine = 0;
 
     explicit Load(const std::string& xml, bool validate = true)
     {
         path = capture.AddFile("rules.xml", xml);
-        status = validate ? LoadRuleFile(path, rules, capture.Log, capture.Files)
-                          : ParseRuleFile(path, rules, capture.Log, capture.Files);
+        status = validate ? LoadRuleFile(path, rules, capture.Log, capture.Files, &stopLine)
+                          : ParseRuleFile(path, rules, capture.Log, capture.Files, &stopLine);
     }
 };
 
@@ -113,6 +116,50 @@
     EXPECT_EQ(rules.OsEntries[1].Rules[0].Regex, "a&b");
 }
 
+TEST(RuleParser, RecordsTheLinesOfTheElements)
+{
+    // The comment ends on a line of its own, so everything from <os> on moves down by two lines.
+    const std::string shifted =
+        std::regex_replace(test::OneRuleFile, std::regex("<os "),
+                           "<!-- a comment\n       of two lines -->\n  <os ");
+    for (const int32_t offset : {0, 2}) {
+        Load load(offset == 0 ? test::OneRuleFile : shifted, /*validate=*/false);
+        ASSERT_EQ(load.status, 0) << load.capture.Text();
+        EXPECT_EQ(load.stopLine, 0);
+
+        ASSERT_EQ(load.rules.OsEntries.size(), 1u);
+        const OsEntry& os = load.rules.OsEntries[0];
+        EXPECT_EQ(os.Line, 3 + offset);
+        ASSERT_EQ(os.Rules.size(), 1u);
+        const Rule& rule = os.Rules[0];
+        EXPECT_EQ(rule.Line, 4 + offset);
+        EXPECT_EQ(rule.ClassLine, 5 + offset);
+        EXPECT_EQ(rule.RegexLine, 6 + offset);
+        // Line 7 holds the servicename, whose line is not recorded.
+        EXPECT_EQ(rule.RuleTypeLine, 8 + offset);
+        EXPECT_EQ(rule.CountLine, 9 + offset);
+        ASSERT_EQ(rule.PlatformStates.size(), 2u);
+        EXPECT_EQ(rule.PlatformStates[0].IndexLine, 11 + offset);
+        EXPECT_EQ(rule.PlatformStates[0].DStateLine, 12 + offset);
+        EXPECT_EQ(rule.PlatformStates[0].FStateLine, 13 + offset);
+        EXPECT_EQ(rule.PlatformStates[1].IndexLine, 16 + offset);
+        EXPECT_EQ(rule.PlatformStates[1].DStateLine, 17 + offset);
+        EXPECT_EQ(rule.PlatformStates[1].FStateLine, 18 + offset);
+    }
+}
+
+TEST(RuleParser, UnreadableFileHasNoStopLine)
+{
+    test::LogCapture capture;
+    const std::string present = capture.AddFile("rules.xml", test::OneRuleFile);
+    for (const std::string& path : {std::string(), present + ".absent"}) {
+        RuleSet rules;
+        int32_t stopLine = 0;
+        EXPECT_NE(LoadRuleFile(path, rules, capture.Log, capture.Files, &stopLine), 0) << path;
+        EXPECT_EQ(stopLine, 0) << path;
+    }
+}
+
 TEST(RuleParser, MissingElementGivesItsMessageAndTheCascade)
 {
     struct Case {
@@ -145,6 +192,9 @@
     for (const Case& c : cases) {
         Load load(c.xml);
         EXPECT_EQ(load.status, c.code) << c.message;
+        // The rule opens on line 4; the complete file closes it on line 20.
+        EXPECT_GE(load.stopLine, 4) << c.message;
+        EXPECT_LE(load.stopLine, 20) << c.message;
         std::string code = " :: Error code: " + std::to_string(c.code);
         // The log must match character for character, including the double space after Parsing.
         std::string expected = "\nINFORMATION:: Parsing  xml values from: " + load.path + "\n" +
